The font coverage test accepts any font that has the characters, so a full copy of the family installed on the machine could hide characters lost from the packaged fonts. It should also confirm that the visible test text is drawn from the expected packaged file.

The coverage test runs for two fonts, `rregular(16)` and `rmedium(16)`. For each non-space character it asks `used.supportsCharacter(c)`, collects the failures in `missing` and expects that string to be empty. `used` is probably the raw font that Qt resolves for the requested `QFont`. The data rows carry only the font, so nothing in this test says which file should answer. `loadFonts` registers the packaged fonts, but a machine can also have the same family installed.

Suppose the packaged regular file lost "ñ" and Qt resolved the request to a complete installed copy. `missing` stays empty and the present check passes. If each row also names its file, the "head" table of the font that draws the text can be compared with the table of `Roboto-Regular.ttf`. An installed copy with a different table then fails. When the packaged file is the one in use and has every character, both tables are equal and the row passes as it does today.

I could compare only the table of `used`, but a `QTextLayout` tests more. Layout is where Qt substitutes another font for a character it cannot find, and where an accent written as a separate mark is shaped together with its letter. Checking each glyph run covers the choice of font and any substitution at once. I keep the `missing` check in front, because it names the absent characters, which a mismatch between two tables does not.

The present loop skips spaces, so I take them out of the text before layout; otherwise the test would start to demand a space glyph, which is a separate question. Layout can return several runs, so I check them all instead of expecting one, and I require at least one so that the loop cannot pass without checking anything. The expected table must not be empty either, since an unreadable file would otherwise match a font without that table. Glyph index 0 is the missing-glyph box, so no run may contain it.

@@ -95,8 +95,9 @@
 void TestFonts::textsAreCoveredByThePackagedFonts_data()
 {
     QTest::addColumn<QFont>("font");
-    QTest::addRow("rregular") << vt::style::rregular(16);
-    QTest::addRow("rmedium") << vt::style::rmedium(16);
+    QTest::addColumn<QString>("file");
+    QTest::addRow("rregular") << vt::style::rregular(16) << QStringLiteral("Roboto-Regular.ttf");
+    QTest::addRow("rmedium") << vt::style::rmedium(16) << QStringLiteral("Roboto-Medium.ttf");
 }
 
 void TestFonts::textsAreCoveredByThePackagedFonts()
@@ -117,6 +118,21 @@
             missing += c;
     }
     QCOMPARE(missing, QString());
+    // Laid out without its spaces, the text takes every glyph from the packaged file: no other
+    // font stands in for a character or for an accent written as a separate mark.
+    QFETCH(QString, file);
+    const QByteArray expected = headOf(file).toHex();
+    QVERIFY(!expected.isEmpty());
+    QTextLayout layout(QString(text).remove(QLatin1Char(' ')), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    QVERIFY(!runs.isEmpty());
+    for (const QGlyphRun& run : runs) {
+        QCOMPARE(run.rawFont().fontTable("head").toHex(), expected);
+        QVERIFY(!run.glyphIndexes().contains(0u)); // not the missing-glyph box
+    }
 }
 
 QTEST_MAIN(TestFonts)
